Several tally tests in the CLI suite read the command's CSV through bare numbers: cells as column 3, 4 or 6, lines as 254 plus a district, 265 or 266. A reader has to count columns to learn what a check is about, and the steps of running the command, checking its status and checking the number of lines are repeated from test to test, and not always in full. These tests should name the column and row they check, and each of their runs should be confirmed successful and complete before its output is read. No existing expectation may change.

The tally prints a CSV with seven columns, level, code, name, count, percent, base and base_percent, and the four tests I am concerned with pick cells out of it by number. `split_csv(lines[3])[5]` is the base of county 3 and `split_csv(lines[3])[6]` is its share of that base, but nothing in the expression says so. The heading is spelled out in one test, so a reader of the others has to count columns against it. That is the main awkwardness I want to remove.

The line numbers have the same problem. County n stands on line n, which is easy to follow, but district d stands on line 254 + d, the unknown counties on line 265 and the state on line 266. The tests write these as 255, `254 + d`, `254 + county_table[1].district`, 265 and 266, or they take the last line with `back()`. The total appears three times as `1u + 254 + 10 + 1 + 1`. All of these numbers follow from one layout, so it should be stated once.

The third repetition is the way a run starts. Three tests run the command, assert status 0, split the output into lines and assert the number of lines. `CriteriaCombineAndNoMatchGivesZeroPercent` does only part of this. It never checks the number of lines, and its last run, the one without `--where`, does not check the status either before it calls `split_lines(r.out).back()`. If that run printed nothing, `back()` on an empty vector would be undefined behaviour instead of a clear test failure.

I put the shared pieces into the `CliTally` fixture, since only tests of that fixture read this CSV layout. A nested `Row` has one string member for each column, with the names of the heading. `UNKNOWN_LINE` and `STATE_LINE` are constants, and `district_line` gives the line of a district. `run_tally` runs the command and fills two members: `lines` with the raw text and `table` with the parsed rows.

I keep both `lines` and `table`, at the same indexes. Some checks compare a whole line, such as the heading or the state line `state,0,,3,100.00,4,75.00`, and that is a stronger and shorter check than seven separate cells. Other checks concern one cell and read better as `table[3].base`. The raw line is also what a failure message should print. The heading is parsed into `table[0]` as well, because skipping it would shift every index by one and bring back the kind of arithmetic I want to get rid of.

The assertions decide the shape of the helper. GoogleTest's fatal assertions need a function that returns void, so `run_tally` cannot both return the rows and use `ASSERT_EQ`. I could return a vector and weaken the checks to `EXPECT_EQ`, but then a test would carry on and index into output that is too short. A void member that fills fixture members keeps the checks fatal inside the helper.

A fatal failure in a helper only leaves the helper, however, and not the test that called it. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when `run_tally` has failed. It also reports the line of the call, and that matters in the criteria test, where three runs share one helper and the location inside the helper alone would not say which of them went wrong. The comment on `run_tally` tells the next author to call it this way.

The column check moves into the helper too. At present only the recount test asserts that a line has seven fields before it indexes them. The others index `split_csv` results directly, so a line that is too short would be read out of bounds. In `run_tally` every line, heading included, must split into seven fields before a `Row` is built from it. The row of an empty base still passes, because `state,0,,0,0.00,0,` ends in a comma and `split_csv` keeps the empty last field.

The constants are built from `LAST_COUNTY` and `LAST_DISTRICT`, which the survey headers define as 254 and 10. That gives 254 + 10 + 1 = 265 for the unknown counties and 266 for the state. If I stopped there, the tests would quietly follow a change of those limits, whereas the literals they use now would fail. A `static_assert` that `STATE_LINE` equals 266 keeps that independence, and the check on the number of lines, `STATE_LINE + 1`, still demands 267.

As a first example, take the records `{1, 1, 2}, {1, 2, 2}, {2, 1, 1}, {0, 1, 2}` with `--where Q1=1`. Three records match, so county 1 with one match shows 33.33. Today the test reads this as `first[4]`, where `first` is `split_csv(rows[1])`; afterwards it reads `table[1].percent`, which is the same cell. The first district is `rows[255]` today and `table[district_line(1)]` afterwards, and 254 + 1 is again 255.

As a second example, take the recount test with its ten records of GEND 2. The unknown counties are on line 265, where the test expects a count of "2" and a base of "2" through indexes 3 and 5. With the new names these are `table[UNKNOWN_LINE].count` and `table[UNKNOWN_LINE].base`. For county 3 the base is "0" and `base_percent` is the empty string, and both expectations keep their values and messages.

Inside `expect_line` the parsed row replaces the local vector, so the lambda no longer needs a fatal assertion of its own. That is a small gain, since an `ASSERT_EQ` in a lambda leaves only the lambda and lets the loop continue. I leave the membership lambdas and the loop bounds as they are. They compute the expected numbers independently of the output, and tidying them would be a separate matter from how the output is read.

Names need some care. `write_records` probably takes a parameter called `rows`, and the shares test has a local variable of that name, so a member called `rows` would be shadowed. `table` avoids this. The local variables called `lines` disappear from the tests that adopt the helper, so the member `lines` is not hidden there. The default for `args` is an empty string, which leaves a trailing space after the file name, and the shell ignores it.

No new test case is needed, because the existing expectations are what pins the behaviour down: every expected value and every message on a single cell stays as it is. What gets stricter is the criteria test, whose three runs must now all exit with status 0 and print 267 lines of seven fields. Nothing in the program should conflict with this, since the recount test already demands the same shape, and the criteria test's own state lines show seven columns in all three runs.

@@ -51,6 +51,37 @@
         return dir.path("r.lto");
     }
 
+    // One line of the tally's CSV, with a member for each column of the heading.
+    struct Row {
+        std::string level, code, name, count, percent, base, base_percent;
+    };
+
+    // County n stands on line n; the districts, the unknown counties and the state follow.
+    static constexpr std::size_t UNKNOWN_LINE = LAST_COUNTY + LAST_DISTRICT + 1;
+    static constexpr std::size_t STATE_LINE = UNKNOWN_LINE + 1;
+    static_assert(STATE_LINE == 266, "after 254 counties, 10 districts and the unknown counties");
+    static constexpr std::size_t district_line(std::size_t d) {
+        return LAST_COUNTY + d;
+    }
+
+    // Runs the tally on `file` and fills `lines` and `table`. A failed run or an output of another
+    // shape is a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE; after that every line
+    // up to STATE_LINE is there to be read.
+    void run_tally(const std::string& file, const std::string& args = "") {
+        const auto r = run_command(CLI + " tally " + file + " " + args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        lines = split_lines(r.out);
+        ASSERT_EQ(lines.size(), STATE_LINE + 1) << "with the row of the unknown counties";
+        table.clear();
+        for (const std::string& line : lines) {
+            const auto f = split_csv(line);
+            ASSERT_EQ(f.size(), 7u) << line;
+            table.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+        }
+    }
+
+    std::vector<std::string> lines; // the output of the last run_tally, the heading first
+    std::vector<Row> table;         // the same lines parsed, at the same indexes
     TempDir dir;
 };
 
@@ -59,41 +90,34 @@
     // 1 of 3, 33.33, county 3 shows 0.00, and the state line gives 3 matches of a base of 4,
     // 75.00.
     const std::string file = write_records({{1, 1, 2}, {1, 2, 2}, {2, 1, 1}, {0, 1, 2}});
-    const auto r = run_command(CLI + " tally " + file + " --where Q1=1");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto rows = split_lines(r.out);
-    ASSERT_EQ(rows.size(), 1u + 254 + 10 + 1 + 1) << "with the row of the unknown counties";
-    EXPECT_EQ(rows[0], "level,code,name,count,percent,base,base_percent")
+    ASSERT_NO_FATAL_FAILURE(run_tally(file, "--where Q1=1"));
+    EXPECT_EQ(lines[0], "level,code,name,count,percent,base,base_percent")
         << "the first five columns stay where they were";
-    const auto first = split_csv(rows[1]);
-    EXPECT_EQ(first[0], "county");
-    EXPECT_EQ(first[1], "1");
-    EXPECT_EQ(first[2], county_table[1].name);
-    EXPECT_EQ(first[3], "1");
-    EXPECT_EQ(first[4], "33.33") << "1 of 3 matching respondents";
-    EXPECT_EQ(split_csv(rows[2])[4], "33.33");
-    EXPECT_EQ(split_csv(rows[3])[4], "0.00");
-    EXPECT_EQ(split_csv(rows[255])[0], "district");
-    EXPECT_EQ(split_csv(rows[255])[1], "1");
-    EXPECT_EQ(rows.back(), "state,0,,3,100.00,4,75.00") << "UNKNOWN counts in the state";
+    EXPECT_EQ(table[1].level, "county");
+    EXPECT_EQ(table[1].code, "1");
+    EXPECT_EQ(table[1].name, county_table[1].name);
+    EXPECT_EQ(table[1].count, "1");
+    EXPECT_EQ(table[1].percent, "33.33") << "1 of 3 matching respondents";
+    EXPECT_EQ(table[2].percent, "33.33");
+    EXPECT_EQ(table[3].percent, "0.00");
+    EXPECT_EQ(table[district_line(1)].level, "district");
+    EXPECT_EQ(table[district_line(1)].code, "1");
+    EXPECT_EQ(lines[STATE_LINE], "state,0,,3,100.00,4,75.00") << "UNKNOWN counts in the state";
 }
 
 TEST_F(CliTally, CriteriaCombineAndNoMatchGivesZeroPercent) {
     // GEND narrows both count and base, while Q1 narrows the count alone. With both criteria two
     // records match and two have GEND = 2, hence 2 of 2; the GEND = 1 record is in neither number.
     const std::string file = write_records({{1, 1, 2}, {1, 1, 1}, {2, 1, 2}});
-    auto r = run_command(CLI + " tally " + file + " --where Q1=1 --where GEND=2");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(split_lines(r.out).back(), "state,0,,2,100.00,2,100.00");
-    r = run_command(CLI + " tally " + file + " --where GEND=7");
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(run_tally(file, "--where Q1=1 --where GEND=2"));
+    EXPECT_EQ(lines[STATE_LINE], "state,0,,2,100.00,2,100.00");
+    ASSERT_NO_FATAL_FAILURE(run_tally(file, "--where GEND=7"));
     // Nobody has GEND = 7, so count and base are both 0. The percent column then shows 0.00, but
     // base_percent is left empty.
-    EXPECT_EQ(split_lines(r.out).back(), "state,0,,0,0.00,0,") << "no base: no share of it";
-    EXPECT_EQ(split_csv(split_lines(r.out)[1])[4], "0.00");
-    r = run_command(CLI + " tally " + file);
-    EXPECT_EQ(split_lines(r.out).back(), "state,0,,3,100.00,3,100.00")
-        << "no --where matches everyone";
+    EXPECT_EQ(lines[STATE_LINE], "state,0,,0,0.00,0,") << "no base: no share of it";
+    EXPECT_EQ(table[1].percent, "0.00");
+    ASSERT_NO_FATAL_FAILURE(run_tally(file));
+    EXPECT_EQ(lines[STATE_LINE], "state,0,,3,100.00,3,100.00") << "no --where matches everyone";
 }
 
 // The base columns against a recount of the records written: each row's
@@ -113,10 +137,7 @@
         {200, 1, 2}, {201, 1, 2}, {201, 3, 2},
     };
     const std::string file = write_records(records);
-    const auto r = run_command(CLI + " tally " + file + " --where Q1=1 --where GEND=2");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u + 254 + 10 + 1 + 1);
+    ASSERT_NO_FATAL_FAILURE(run_tally(file, "--where Q1=1 --where GEND=2"));
 
     // Decides whether a county code belongs to a printed row. A code of 256 or more becomes 255,
     // and row 0 takes both 0 and 255, so 300 lands among the unknown counties.
@@ -155,34 +176,33 @@
             ++base;
             count += rec[1] == 1;
         }
-        const auto f = split_csv(lines[i]);
-        ASSERT_EQ(f.size(), 7u) << lines[i];
-        EXPECT_EQ(f[0], level) << lines[i];
-        EXPECT_EQ(f[1], std::to_string(code)) << lines[i];
-        EXPECT_EQ(f[3], std::to_string(count)) << lines[i];
-        EXPECT_EQ(f[4], state == 0 ? "0.00" : percent(count, state)) << lines[i];
-        EXPECT_EQ(f[5], std::to_string(base)) << lines[i];
-        EXPECT_EQ(f[6], percent(count, base)) << lines[i];
+        const Row& got = table[i];
+        EXPECT_EQ(got.level, level) << lines[i];
+        EXPECT_EQ(got.code, std::to_string(code)) << lines[i];
+        EXPECT_EQ(got.count, std::to_string(count)) << lines[i];
+        EXPECT_EQ(got.percent, state == 0 ? "0.00" : percent(count, state)) << lines[i];
+        EXPECT_EQ(got.base, std::to_string(base)) << lines[i];
+        EXPECT_EQ(got.base_percent, percent(count, base)) << lines[i];
     };
     for (unsigned row = 1; row <= 254; ++row)
         expect_line(row, "county", row,
                     [row, &in_county](unsigned c) { return in_county(c, row); });
     for (unsigned d = 1; d <= 10; ++d)
-        expect_line(254 + d, "district", d,
+        expect_line(district_line(d), "district", d,
                     [d, &in_district](unsigned c) { return in_district(c, d); });
-    expect_line(265, "unknown", 0, [&in_county](unsigned c) { return in_county(c, 0); });
-    expect_line(266, "state", 0, [](unsigned) { return true; });
+    expect_line(UNKNOWN_LINE, "unknown", 0, [&in_county](unsigned c) { return in_county(c, 0); });
+    expect_line(STATE_LINE, "state", 0, [](unsigned) { return true; });
     // The rows of the edge cases, spelled out.
-    EXPECT_EQ(split_csv(lines[1])[6], "66.67") << "2 of 3";
-    EXPECT_EQ(split_csv(lines[2])[6], "100.00") << "count = base";
-    EXPECT_EQ(split_csv(lines[3])[5], "0");
-    EXPECT_EQ(split_csv(lines[3])[6], "") << "a base of 0 has no share";
-    EXPECT_EQ(split_csv(lines[4])[6], "0.00") << "0 of 1";
+    EXPECT_EQ(table[1].base_percent, "66.67") << "2 of 3";
+    EXPECT_EQ(table[2].base_percent, "100.00") << "count = base";
+    EXPECT_EQ(table[3].base, "0");
+    EXPECT_EQ(table[3].base_percent, "") << "a base of 0 has no share";
+    EXPECT_EQ(table[4].base_percent, "0.00") << "0 of 1";
     // The two counted in this row are the records with county 0 and 300; the one with 255 has GEND
     // = 1 and is left out of the base.
-    EXPECT_EQ(split_csv(lines[265])[2], "UNKNOWN");
-    EXPECT_EQ(split_csv(lines[265])[3], "2") << "rows 0 and 255 and a code past the table";
-    EXPECT_EQ(split_csv(lines[265])[5], "2");
+    EXPECT_EQ(table[UNKNOWN_LINE].name, "UNKNOWN");
+    EXPECT_EQ(table[UNKNOWN_LINE].count, "2") << "rows 0 and 255 and a code past the table";
+    EXPECT_EQ(table[UNKNOWN_LINE].base, "2");
 }
 
 // The shares are the county report's: kept in single precision, which
@@ -197,20 +217,17 @@
     // it up to 98.06.
     std::vector<std::array<unsigned, 3>> rows(1462, {1, 1, 1});
     rows.resize(1491, {other, 1, 1});
-    const auto r = run_command(CLI + " tally " + write_records(rows));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto lines = split_lines(r.out);
-    ASSERT_EQ(lines.size(), 1u + 254 + 10 + 1 + 1);
-    EXPECT_EQ(split_csv(lines[1])[3], "1462");
-    EXPECT_EQ(split_csv(lines[1])[4], "98.06") << "county 1";
-    const auto district = split_csv(lines[254 + county_table[1].district]);
-    EXPECT_EQ(district[3], "1462");
-    EXPECT_EQ(district[4], "98.06") << "county 1's district";
-    EXPECT_EQ(split_csv(lines[other])[4], "1.95") << "29 of 1491";
-    EXPECT_EQ(lines.back(), "state,0,,1491,100.00,1491,100.00");
+    ASSERT_NO_FATAL_FAILURE(run_tally(write_records(rows)));
+    EXPECT_EQ(table[1].count, "1462");
+    EXPECT_EQ(table[1].percent, "98.06") << "county 1";
+    const Row& district = table[district_line(county_table[1].district)];
+    EXPECT_EQ(district.count, "1462");
+    EXPECT_EQ(district.percent, "98.06") << "county 1's district";
+    EXPECT_EQ(table[other].percent, "1.95") << "29 of 1491";
+    EXPECT_EQ(lines[STATE_LINE], "state,0,,1491,100.00,1491,100.00");
     // A share of a base is kept in single precision too: 1462 of the 1491
     // of the district (rows 1 and the other one's lines are its base).
-    EXPECT_EQ(split_csv(lines[1])[6], "100.00");
+    EXPECT_EQ(table[1].base_percent, "100.00");
 }
 
 TEST_F(CliTally, BadArgumentsFailWithOneLineAndStatus2) {
